When the DOCX filling fuzz run finds a broken invariant, it stops with a bare trap. Nothing says whether the part was refused without a reason, filled with a reason left behind, made malformed, or changed despite a refusal. We want the run to say on stderr which of these happened before it stops. It should also give the option values, the error text, the document's text, and the part before and after filling, with control and non-ASCII bytes in the text and parts made visible. The conditions that count as a finding must stay the same.

After the call to FillOoxmlDocument, the target makes three checks. Ok must agree with Error.empty(), a filled part must pass IsWellFormedXml, and a refused part must equal Part byte for byte. All three go through FuzzCheck, which is a plain __builtin_trap when its argument is false. A finding therefore arrives as a crash signal with at best a stack trace, and the values that decided it (Ok, Error and After) are not written anywhere. The first check is also ambiguous, because Ok == Error.empty() fails both for a silent refusal and for a successful fill that leaves a reason, and these point to different faults in the function under test.

I keep FuzzCheck as the thing that stops the run and put a local lambda, Check, in front of it. When the condition holds, Check returns at once. Otherwise it prints the report and calls FuzzCheck(false), so a finding still ends in the same trap. Giving FuzzCheck itself a message parameter would be the other obvious way, but it lives in a shared header, and a generic message could not show Part and After anyway. A lambda that captures by reference suits this place, because the report needs about eight locals that would otherwise become a long parameter list.

The equality check becomes two checks: Ok || !Error.empty() for a refusal without a reason, and !Ok || Error.empty() for a success that leaves one. Together they hold exactly when Ok == Error.empty() holds, so no input becomes a finding or stops being one. I also read After before the first check instead of after it, so that every report can show the resulting part. Reading the file earlier changes nothing in it, and no check depends on that order.

The parts need care when printed. An XML part that is not well-formed may be so because of a control byte or a broken UTF-8 sequence, and a terminal hides or mangles both. PrintBytes therefore writes line feeds and printable ASCII as they are, and every other byte as \xNN. The backslash is escaped too, so that a literal \x01 in the input cannot be mistaken for the byte 0x01. The price is that Japanese text in a part appears as escapes, but for this purpose I prefer exact bytes to readable prose. The Error text is meant for people, so it goes out as ordinary UTF-8.

Take a refusal where Part is <w:p/> and the file afterwards holds <w:p>. Today After == Part is false and the process traps silently. With the report, stderr says that the part was refused but changed, gives the first difference at offset 4, and shows 6 bytes before and 5 after. Now take a successful fill whose result is <a>, the byte 0x01 and </a>. That control character is forbidden in XML, so IsWellFormedXml should reject it, and the report shows <a>\x01</a> with a length of 8 bytes.

The offset comes from the std::mismatch overload that takes both ends, because After may be shorter or longer than Part. If one is a prefix of the other, the offset is the length of the shorter one. It is printed only for a refusal that changed the part, since a successful fill is expected to differ. The report also gives the two option bytes in hexadecimal beside the named fields of V, so options I do not name can still be traced to the input. I do not cut long parts short, because the fault may lie anywhere in them.

Inputs that satisfy the checks print nothing, so an ordinary run stays quiet and does hardly any extra work. What deserves pinning down is that each of the four messages appears for its own condition and that the trap still follows. Temporarily negating one condition at a time is enough to see both. The standard error stream is unbuffered by default, so the report should be out before the trap ends the process.

@@ -2,7 +2,12 @@
 // any text, give a well-formed part or a refusal with its reason that leaves the part as it was.
 //
 // Input: two bytes of options, then the part, then a line "%%" and the document's text (UTF-8).
+//
+// A broken promise is named on stderr, with the options, the text and the part before and after,
+// and then stops the run.
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +23,17 @@
 std::string ReadAll(const String& Name) {
     std::ifstream In(StringToUtf8(Name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Prints Bytes to stderr under Label: line feeds and printable ASCII as they are, the backslash
+// and every other byte as \xNN, so that a byte that makes a part malformed can be seen.
+void PrintBytes(const char* Label, const std::string& Bytes) {
+    std::fprintf(stderr, "--- %s, %zu bytes\n", Label, Bytes.size());
+    for (const unsigned char C : Bytes) {
+        if (C == '\n' || (C >= 0x20 && C < 0x7F && C != '\\')) std::fputc(C, stderr);
+        else std::fprintf(stderr, "\\x%02X", C);
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -54,9 +70,24 @@
     V.Writer = Synopsis.Count() > 0 ? Synopsis[0] : String();
     String Error;
     const bool Ok = FillOoxmlDocument(TextName, PartName, V, Error);
-    FuzzCheck(Ok == Error.empty());
     const std::string After = ReadAll(PartName);
-    if (Ok) FuzzCheck(IsWellFormedXml(After));
-    else FuzzCheck(After == Part);
+    const auto Check = [&](bool Holds, const char* Broken) {
+        if (Holds) return;
+        std::fprintf(stderr, "FillOoxmlDocument %s\nError: \"%s\"\n", Broken, StringToUtf8(Error).c_str());
+        std::fprintf(stderr, "options 0x%02X 0x%02X: IsScript=%d Status=%d SceneNumberKind=%d", Flags, More, V.IsScript,
+                     static_cast<int>(V.Status), static_cast<int>(V.SceneNumberKind));
+        std::fprintf(stderr, " IndentHashira=%d IndentTogaki=%d IndentSerifu=%d\n", V.IndentHashira, V.IndentTogaki, V.IndentSerifu);
+        if (!Ok && After != Part)
+            std::fprintf(stderr, "first difference at offset %td\n",
+                         std::mismatch(Part.begin(), Part.end(), After.begin(), After.end()).first - Part.begin());
+        PrintBytes("text", Text);
+        PrintBytes("part before", Part);
+        PrintBytes("part after", After);
+        FuzzCheck(false);
+    };
+    Check(Ok || !Error.empty(), "refused the part without a reason");
+    Check(!Ok || Error.empty(), "filled the part but left a reason");
+    if (Ok) Check(IsWellFormedXml(After), "filled the part but it is not well-formed");
+    else Check(After == Part, "refused the part but changed it");
     return 0;
 }
